The drawing benchmarks can report a figure for work that was not done. The screen set-up stops a run only for the wrong kind of pixel access, and its message, "wrong access", says neither which mode nor which access was involved. A mode of another size or depth passes unnoticed, and so does an operation that leaves the screen unchanged, although the pixel counts assume a full picture. Each benchmark that draws on a machine should end with an error when the mode or the sampled result is wrong, and say what was found and what was expected. The floors and the timed work stay as they are.

The Screen constructor sets a library mode and then makes one test, whether directAccess agrees with the bios argument. If it does not, it calls SkipWithError with the text "wrong access". That guard is right as far as it goes, since a skipped run reports no time. But the text leaves the reader to work out which mode was being set and which way round the mistake was.

The larger gap is what the constructor does not test. The benchmarks multiply their iterations by fixed sizes, such as 1024 * 768 for the filled box, and pass corners that fit only those sizes. Nothing compares these numbers with the mode that the card is really in. If mode 18 came up as 800 x 600, the access test could still pass, and the box benchmark would count 786432 pixels for each iteration on a screen of 480000.

The second gap comes after the loop. Each benchmark calls the library and then reports, without looking at the screen. An operation that returns early is the fastest one of all, so a drawing routine that stops drawing would look like an excellent improvement. For a benchmark that is the worst kind of error, because the wrong number is also a welcome one.

I put the mode test in the constructor, because every benchmark that uses the machine passes through it. The caller now states the width and height it counts on, and the constructor compares them, together with 8 bits a pixel, with what machine->video().mode() says. I ask the card rather than graphicsState.maxX and maxY, since those belong to the library being measured and could be wrong together with the drawing.

The access test keeps its meaning. The present condition, (directAccess == 0) != bios, is true exactly when direct access and bios are both true or both false, which is what direct == bios says. With bios false and directAccess 0, the present message is "wrong access". The new one is "library mode 18 draws through the BIOS, but direct access was asked for" when the mode is 18.

For the results, I read pixels back through the adapter's readPixel on page 0, the page that the constructor passes to SetScreenMode. That goes past the library and raises no interrupt, so it neither depends on the library's own idea of the selected bank nor disturbs it. Reading every pixel would be more thorough, but the benchmark function runs several times while the library settles on an iteration count. The four corners and the middle catch an operation that does nothing, stops early or misses an edge, at the cost of five reads.

The filled box needs the colour of the last fill, and by the end of the loop color has already moved on. I could remember the drawn colour inside the loop, but I would rather leave the timed body alone. The colour can be worked back: after one iteration color is 2, so the last fill used 1, and after 255 iterations color is 1 again, so the last fill used 255.

The capture and XOR put has a trap. The screen starts filled with 7, and the first put leaves 7 ^ 7, which is 0, where it stays. So 0 is the right expectation at the end, but a starting box that was never drawn would also leave 0. For that reason the 7 has to be checked before the loop as well. If CaptureImage and PutImage both did nothing, the present code would report 480000 pixels an iteration, while the new code ends with "XOR put: pixel (0, 0) is 7, not 0".

This benchmark also draws before its loop, and that draw runs today even when the constructor has already called SkipWithError. It now returns first if the screen is not the one asked for. The others can go straight to their loops, because a skipped state gives them no iterations, and their checks do nothing once one has failed.

The flood fill has a similar trap inside the loop. If the blanking box stopped working, the first fill would still turn a fresh screen to 9, and later fills would probably find nothing to paint while the final picture still looked right. I therefore check for 0 in the section where timing is paused, and break out on failure, as the benchmark library requires when a run is skipped from inside a range loop. The five reads there are not timed.

Printed text cannot be compared with one colour, and I do not want to copy the font's glyphs into the benchmark. It is enough that each of the 80 cells in the top 16 scan lines contains some pixel that is not 0, since 'A' and 'z' both have ink. A line cut short after 40 characters would end with "PrintText: character cell 41 of 80 is blank". Nothing clears the row between iterations, so this proves that the line was printed in full over the run, not that each iteration did so.

For the circle I look at the points furthest right, up, left and down from the centre: (812, 384), (512, 84), (212, 384) and (512, 684), each in colour 12. They follow from the centre 512, 384 and the radius 300, and a full turn has to pass through them. An arc that stopped after half a turn would miss the lowest point, which a check of the starting point alone would not notice.

All failures go through one member function, which clears ready and passes the text to SkipWithError. Later checks see that ready is false and return, so the message shown is that of the first failure, which is the one closest to the cause. I pass the message with c_str(), so the call takes the same kind of argument as the literal does now. The text is built only in untimed code.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed by running them is that every one still reports a time with the library as it stands, and that asking the constructor for a wrong size, for example 1024 x 768 with mode 14, ends the run with both sizes in the message. The benchmarks' names, registrations and item counts do not change, so earlier figures stay comparable.

@@ -31,7 +31,11 @@
   // goes.
   std::unique_ptr<pc::MachineBinding> binding;
 
-  Screen(benchmark::State& state, float mode, bool bios = false) {
+  // True while the screen is the one asked for and every check so far has passed.
+  bool ready = false;
+
+  // width and height are the picture that the benchmark counts its pixels by.
+  Screen(benchmark::State& state, float mode, int width, int height, bool bios = false) {
     pc::HostServices host;
     host.terminal = &terminal;
     host.environment.set("VORPEX_MOUSE", "none");
@@ -42,15 +46,64 @@
     vorpex::graphicsState = vorpex::GraphicsState{};
     vorpex::graphicsState.forceBios = bios ? 1 : 0;
     vorpex::SetScreenMode(mode, 15, 0, 0);
-    // Guards against timing the wrong path: with bios true and directAccess 1, false != true
-    // reports the error, and the timed loop then runs no iterations.
-    if ((vorpex::graphicsState.directAccess == 0) != bios) state.SkipWithError("wrong access");
+    const std::string asked = "library mode " + std::to_string(static_cast<int>(mode));
+    // Guards against counting pixels that the screen does not have. The card is asked, not the
+    // graphics state, which belongs to the library being timed.
+    const pc::VideoMode& shown = machine->video().mode();
+    if (shown.width_px != width || shown.height_px != height || shown.bitsPerPixel() != 8) {
+      fail(state, asked + " shows " + std::to_string(shown.width_px) + " x " +
+                      std::to_string(shown.height_px) + " at " +
+                      std::to_string(shown.bitsPerPixel()) + " bits a pixel, not " +
+                      std::to_string(width) + " x " + std::to_string(height) + " at 8");
+      return;
+    }
+    // Guards against timing the wrong path: bios true with direct access, or false without it.
+    const bool direct = vorpex::graphicsState.directAccess != 0;
+    if (direct == bios) {
+      fail(state, asked + (direct ? " has direct access, but the BIOS was asked for"
+                                  : " draws through the BIOS, but direct access was asked for"));
+      return;
+    }
+    ready = true;
+  }
+
+  // Ends the benchmark with this message instead of a time. Before the timed loop it also keeps
+  // the loop from running any iterations.
+  void fail(benchmark::State& state, const std::string& message) {
+    ready = false;
+    state.SkipWithError(message.c_str());
+  }
+
+  // The colour at (x, y) as the card holds it, read past the library.
+  int pixel(int x, int y) const {
+    return machine->video().readPixel(0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  }
+
+  // Fails unless the pixel has this colour; `what` names the operation that should have left it.
+  // After a failure the checks do nothing, so the first message stands.
+  void expectPixel(benchmark::State& state, const char* what, int x, int y, int color) {
+    if (!ready) return;
+    const int found = pixel(x, y);
+    if (found == color) return;
+    fail(state, std::string(what) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is " + std::to_string(found) + ", not " + std::to_string(color));
+  }
+
+  // Fails unless the four corners and the middle have this colour: a sample of a full screen.
+  void expectFull(benchmark::State& state, const char* what, int color) {
+    const int right = machine->video().mode().width_px - 1;
+    const int bottom = machine->video().mode().height_px - 1;
+    expectPixel(state, what, 0, 0, color);
+    expectPixel(state, what, right, 0, color);
+    expectPixel(state, what, 0, bottom, color);
+    expectPixel(state, what, right, bottom, color);
+    expectPixel(state, what, right / 2, bottom / 2, color);
   }
 };
 
 // A full-screen filled box at 1024 x 768.
 void FilledBox1024(benchmark::State& state, bool bios) {
-  Screen screen(state, 18, bios);
+  Screen screen(state, 18, 1024, 768, bios);
   float color = 1;
   for (auto _ : state) {
     // Both corners are inclusive, so 0..1023 by 0..767 is the 1024 x 768 pixels counted below.
@@ -58,6 +111,9 @@
     // Cycles through 1..255 and skips 0, so consecutive fills always differ in colour.
     color = color == 255 ? 1 : color + 1;
   }
+  // color is already the next fill's; the last one is worked back here, outside the timed loop.
+  const int last = color == 1 ? 255 : static_cast<int>(color) - 1;
+  screen.expectFull(state, "filled box", last);
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 void BM_FilledBox1024(benchmark::State& state) {
@@ -83,14 +139,20 @@
 
 // Capture of a full 800 x 600 screen into the far heap, then its XOR put back.
 void CaptureAndXorPut800(benchmark::State& state, bool bios) {
-  Screen screen(state, 16, bios);
+  Screen screen(state, 16, 800, 600, bios);
+  // The box below is drawn outside the loop, so a failed set-up has to stop here.
+  if (!screen.ready) return;
   vorpex::DrawLine(0, 0, 799, 599, 7, "BF", -1);
+  // Without this, a box that was never drawn would pass for a good XOR put at the end.
+  screen.expectFull(state, "box before the capture", 7);
   for (auto _ : state) {
     // Capture and put must name the same segment and offset. Segment 0x2000 starts at byte 131072,
     // and 480000 one-byte pixels from there end near 611000, below the 640 KiB line at 655360.
     vorpex::CaptureImage(0, 0, 799, 599, 0x2000, 0);
     vorpex::PutImage(0, 0, 0x2000, 0, "XOR");
   }
+  // The first put leaves 7 ^ 7 = 0, and the later ones combine zeros.
+  screen.expectFull(state, "XOR put", 0);
   // One item is a pixel both captured and put back, not two separate operations.
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
@@ -121,15 +183,20 @@
 
 // Flood fill of an empty 640 x 480 screen from its middle; the screen is emptied untimed.
 void BM_FloodFill640(benchmark::State& state) {
-  Screen screen(state, 14);
+  Screen screen(state, 14, 640, 480);
   for (auto _ : state) {
     state.PauseTiming();
     // The previous fill left its colour behind, so the area has to be blank again before the next
     // one is timed.
     vorpex::DrawLine(0, 0, 639, 479, 0, "BF", -1);
+    // A screen still in the old colour would give the fill nothing to do and yet look right at
+    // the end.
+    screen.expectFull(state, "blanking before the flood fill", 0);
+    if (!screen.ready) break;
     state.ResumeTiming();
     vorpex::FloodFill(320, 240, 9, -1);
   }
+  screen.expectFull(state, "flood fill", 9);
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 void BM_FloodFill640Floor(benchmark::State& state) {
@@ -153,13 +220,23 @@
 const std::string kLine = std::string(40, 'A') + std::string(40, 'z') + ";";
 
 void BM_PrintText80(benchmark::State& state) {
-  Screen screen(state, 14);
+  Screen screen(state, 14, 640, 480);
   for (auto _ : state) {
     // Printing moves the cursor, so it returns to the top-left cell to make each iteration draw
     // the same 80 cells.
     vorpex::graphicsState.cursorRow = 1;
     vorpex::graphicsState.cursorCol = 1;
     vorpex::PrintText(kLine);
+  }
+  // Both letters have ink, so each of the 80 cells must show some pixel that is not background.
+  for (int c = 0; c < 80 && screen.ready; ++c) {
+    bool ink = false;
+    for (int row = 0; row < 16; ++row)
+      for (int bit = 0; bit < 8; ++bit)
+        if (screen.pixel(c * 8 + bit, row) != 0) ink = true;
+    if (!ink)
+      screen.fail(state,
+                  "PrintText: character cell " + std::to_string(c + 1) + " of 80 is blank");
   }
   // Counts characters shown; the closing ";" of kLine is a separator and is not drawn.
   state.SetItemsProcessed(state.iterations() * 80);
@@ -190,8 +267,13 @@
 
 // A full circle of radius 300 at 1024 x 768: 2829 points, each a cosine, a sine and a pixel.
 void BM_Circle300(benchmark::State& state) {
-  Screen screen(state, 18);
+  Screen screen(state, 18, 1024, 768);
   for (auto _ : state) vorpex::DrawCircle(512, 384, 300, 12, 0, 0, 1);
+  // The points furthest right, up, left and down, in drawing order: an arc cut short misses one.
+  screen.expectPixel(state, "circle", 812, 384, 12);
+  screen.expectPixel(state, "circle", 512, 84, 12);
+  screen.expectPixel(state, "circle", 212, 384, 12);
+  screen.expectPixel(state, "circle", 512, 684, 12);
 }
 void BM_Circle300Floor(benchmark::State& state) {
   std::vector<uint8_t> screen(1024 * 768);
